The killed-writer durability test proves that values set before a SIGKILL are still there afterwards, but the writer in it never deletes anything. A store that held deletions back until it was closed would pass this test, and removed preferences would reappear after a crash. Please extend the test so that single-key deletions and a full clear which had returned before the kill are also checked after reopening. The existing checks on written values should stay as strict as they are, and the result must not depend on where exactly the kill lands.

The writer in the durability test does two things for an index. `WriteDurabilityValue` stores a value whose type depends on the index, and then it stores the index under `LastWritten_1`. Both are calls to a setter. The child process opens the store, goes straight into the loop and reports an index through the pipe after that function returns. After the kill, the parent counts the reported indices whose value is missing.

So the test says nothing about removals. The preference store interface says that writes are committed as they happen, and a deletion changes the file just as a setter does. If `DeleteKey` or `DeleteAll` kept its work in memory until the store is destroyed, this writer would never notice, because it calls neither. For a player, that fault would mean a removed preference coming back after a crash, which is as wrong as a lost value.

The cheapest idea is to delete some of the `DurabilityKey` entries and expect them to be absent. I decide against it, because the loop that counts `missing` expects every index from 0 to `lastCommitted` to hold its value. Deleting some of those keys would force exceptions into that loop and weaken a check that is good today. A separate family of keys, named by `ShortLivedKey`, leaves the loop and its meaning alone.

A second test with its own fork and pipe is another option. It would repeat the delicate part of this one, namely the reporting and the kill, for little gain. The existing writer already gives the guarantee I need: an index reaches the parent only after its calls have returned. If the deletion happens inside `WriteDurabilityValue`, a reported index stands for that deletion as well. The comment about "both writes" has to change, since an index can now involve more than two calls, and so does the one about a kill "between the two calls".

Commits may be slow on some disks, so I do not want to add two of them to every index. With `SHORT_LIVED_INTERVAL` at 5, indices 0, 5, 10 and so on each set one short-lived key, and from index 5 onwards they also delete the key from five indices earlier. This happens before `LastWritten_1` is stored, so that key still trails everything else belonging to its index.

The order of the two calls matters. The new key is set first and the old one is deleted second, so from index 0 onwards at least one short-lived key exists at any moment. That allows a check in the other direction: the newest key must still be there. Without it, a store that never saved the short-lived keys at all would satisfy the absence check, and the test would prove nothing about deletion.

Take `lastCommitted` equal to 300. Index 300 has set its own key and deleted the key of index 295, so the 60 keys for 0, 5, up to 295 must be gone, and the key for 300 must hold 300. If deletions were lost at the kill while setters survived, the present lines would still find `missing` equal to 0 and pass. With the new check, `CountUndeletedKeys` returns 60 for the same file, and the expectation of 0 fails.

The awkward case is a kill during the index after the last reported one. Suppose `lastCommitted` is 304. The newest key that is certain to have been written is the one for 300, but the writer may already be inside index 305, where it sets the key for 305 and then deletes the one for 300. Both outcomes are legitimate, so `HasNewestShortLivedKey` accepts the key for 305 in place of the one for 300. It does so only when that next key belongs to index `lastCommitted + 1`. For 300 the next candidate is 305, which is not 301, so only the key for 300 counts. `CountUndeletedKeys` has no such doubt, because it considers only keys whose deleting index is at most `lastCommitted`.

`DeleteAll` cannot run inside the loop without wiping the values that the test counts. I therefore call it once in the child before the first index, after setting `Cleared_1` so that there is something to remove. Any reported index then implies that the clear had returned, and the parent expects `Cleared_1` to be absent. The values written afterwards also show that the clear does not reach beyond its own moment, since `missing` must still be 0.

The finished test should pin down three new facts after reopening: no short-lived key has outlived a deletion that returned, the newest short-lived key is present with its own index as the value, and the cleared key has not come back. The messages include `lastCommitted`, because a failure here depends on where the kill landed and that number is needed to work out which keys were due. The store itself probably needs no change, since its interface already promises this behaviour.

@@ -301,6 +301,12 @@
 
 std::string DurabilityKey(int32_t index) { return "Key" + std::to_string(index) + "_1"; }
 
+// Every index divisible by this also sets a short-lived key and deletes the previous one. Not
+// every index does, to keep the number of commits down.
+constexpr int32_t SHORT_LIVED_INTERVAL = 5;
+
+std::string ShortLivedKey(int32_t index) { return "ShortLived" + std::to_string(index) + "_1"; }
+
 // Every third key holds each of the three types.
 void WriteDurabilityValue(Platform::IPreferenceStore& store, int32_t index)
 {
@@ -311,8 +317,15 @@
     case 1: store.SetFloat(DurabilityKey(index), static_cast<float>(index) * 0.25f); break;
     default: store.SetString(DurabilityKey(index), "value " + std::to_string(index)); break;
     }
-    // Written after the value itself, so a kill between the two calls leaves this key one behind
-    // and never ahead.
+    if (index % SHORT_LIVED_INTERVAL == 0) {
+        // The new key is set before the old one is deleted, so a kill between the two calls leaves
+        // both and never neither.
+        store.SetInt(ShortLivedKey(index), index);
+        if (index > 0)
+            store.DeleteKey(ShortLivedKey(index - SHORT_LIVED_INTERVAL));
+    }
+    // Written after everything else, so a kill before this call leaves this key one behind and
+    // never ahead.
     store.SetInt("LastWritten_1", index);
 }
 
@@ -325,6 +338,27 @@
     case 1: return store.GetFloat(DurabilityKey(index), -1.0f) == static_cast<float>(index) * 0.25f;
     default: return store.GetString(DurabilityKey(index)) == "value " + std::to_string(index);
     }
+}
+
+// Counts the short-lived keys that still exist although the index deleting them is at most
+// lastCommitted.
+int32_t CountUndeletedKeys(const Platform::IPreferenceStore& store, int32_t lastCommitted)
+{
+    int32_t undeleted = 0;
+    for (int32_t index = 0; index + SHORT_LIVED_INTERVAL <= lastCommitted; index += SHORT_LIVED_INTERVAL)
+        if (store.HasKey(ShortLivedKey(index)))
+            ++undeleted;
+    return undeleted;
+}
+
+bool HasNewestShortLivedKey(const Platform::IPreferenceStore& store, int32_t lastCommitted)
+{
+    const int32_t newest = lastCommitted - lastCommitted % SHORT_LIVED_INTERVAL;
+    if (store.GetInt(ShortLivedKey(newest), -1) == newest)
+        return true;
+    // The index after the last reported one may have replaced the key before the writer died.
+    const int32_t next = newest + SHORT_LIVED_INTERVAL;
+    return next == lastCommitted + 1 && store.GetInt(ShortLivedKey(next), -1) == next;
 }
 
 bool ReadIndex(int fd, int32_t& index)
@@ -363,9 +397,13 @@
         auto store = SqlitePreferenceStore::Open(file, error);
         if (!store)
             ::_exit(2);
+        // Done before the first index, so any index the parent reads also stands for this
+        // DeleteAll having returned.
+        store->SetString("Cleared_1", "gone before the first index");
+        store->DeleteAll();
         for (int32_t index = 0; index < WRITE_LIMIT_COUNT; ++index) {
             WriteDurabilityValue(*store, index);
-            // The index is sent once both writes have returned, so each index the parent reads
+            // The index is sent once all its calls have returned, so each index the parent reads
             // stands for data that must survive. Writes this small to a pipe are atomic, so the
             // kill cannot leave half an index.
             if (::write(pipeEnds[1], &index, sizeof index) != static_cast<ssize_t>(sizeof index))
@@ -399,6 +437,11 @@
         if (!HasDurabilityValue(*store, index))
             ++missing;
     EXPECT_EQ(missing, 0) << "of " << lastCommitted + 1 << " committed keys";
+    // Deletions are writes too: what was removed before the kill must not come back.
+    EXPECT_EQ(CountUndeletedKeys(*store, lastCommitted), 0) << "deleted keys came back, last index " << lastCommitted;
+    // Shows that the short-lived keys did reach the file, so their absence above means something.
+    EXPECT_TRUE(HasNewestShortLivedKey(*store, lastCommitted)) << "last index " << lastCommitted;
+    EXPECT_FALSE(store->HasKey("Cleared_1"));
     // At least, not equal: the child may have finished the next index and died before reporting
     // it.
     EXPECT_GE(store->GetInt("LastWritten_1", -1), lastCommitted);
